A headless run or a test has no direct way to say "let the sounds that are playing finish". The caller must know every clip's remaining length and pitch, or pass a large guess that pushes the clock too far. An infinite step looks like the natural request, but today it leaves the silent backend's clock infinite for good and makes playing loops lose their position. Passing infinity to `update()` should end the non-looping voices that are sounding, and move the clock and the loops by exactly the time the last of them needs. Paused voices keep their place.

The silent backend moves time only in `update()`. The guard there refuses zero, negative values and NaN, but positive infinity passes it, because infinity is greater than 0.0. The function then adds the value to `now_` and, multiplied by the pitch, to the position of every voice that is not paused. So an infinite step is already accepted, and it does half of what a caller would hope for.

The half that works is the non-looping voices. Their position becomes infinite, which is at least their duration, so the final `erase_if` removes them. The rest goes wrong. `now_` becomes infinite, and no later finite step can bring it back. A looping voice gets an infinite position, and `std::fmod` of infinity by a finite duration gives NaN. Adding to NaN gives NaN, so that loop never has a usable position again, although it stays in `voices_` because the erase condition skips loops.

The need behind such a call is reasonable. In a headless run I want to say "let what is sounding finish" without first working out remaining lengths. A large finite step, such as 1000 seconds, does end ordinary one-shots, but it also moves the clock by 1000 seconds. Play records carry a time taken from the seconds of `update()`, so every record made afterwards would hold a time that reflects the guess and not the sounds.

I therefore give infinity a definite meaning: it stands for the time that the last sounding one-shot still needs. `secondsToPlayOut` takes the largest `secondsLeft` over the voices that neither loop nor are paused, and `update()` uses that finite number as its `step`. A finite argument is used as `step` directly, so ordinary frames compute the same sums as before. I prefer this to a separate method, since the interface already has one way to move time and this stays within it. Simply refusing infinity next to NaN would protect the clock, but the caller would still have to do the arithmetic.

The remaining time has to respect pitch. A voice ages by the step multiplied by its pitch, so the real time left is the remaining clip length divided by the pitch. The header's `clampPitch` keeps pitch at 0.25 or above, and the backend clamps the values it stores, so the division is safe. The pitch used is the one the voice has when the step begins, and nothing can change it during the call.

Take a clock at 10 seconds and three voices. The first is a one-shot of 2 seconds at pitch 1, already at 0.5. The second is a one-shot of 4 seconds at pitch 2, at 0. The third is a loop of 1.5 seconds at pitch 1, at 0.25. With the present lines, `update()` with infinity removes both one-shots, but it leaves `now_` infinite and the loop at NaN. With the new lines, the one-shots need 1.5 and 2 seconds, so `step` is 2. The clock reads 12, both one-shots are gone, and the loop reaches 2.25, which `fmod` brings back to 0.75.

Rounding needs care. Dividing the remaining length by the pitch and multiplying by it again need not return exactly the same number, so the very voice that determined the step could stop a hair short of its duration and survive the erase. For that reason, in a play-out I set the position of each sounding one-shot to its duration instead of ageing it. The existing erase condition then holds exactly, and I need no tolerance that would also affect ordinary frames.

Loops and paused voices both stay out of the calculation, for different reasons. A loop has no end, so counting it would make the request impossible to satisfy. It still ages by the step, because it would have kept sounding meanwhile. A paused voice is not sounding, and the loop over the voices already skips it. A paused one-shot that is partway through its clip therefore keeps its position and is still there for `resume()`. If no one-shot is sounding, the step is 0: the clock does not move and loops stay where they are.

`Voice` is a private nested type of the backend, so free helpers cannot name it. I write them as small templates in an unnamed namespace, which deduce the type and leave the class declaration alone. They need only `std::max`, `update()` needs `std::isinf`, and the headers already included provide both. This meaning belongs to the silent backend. The backend that plays through a device probably does not age voices itself, so whether it should accept infinity as well is a separate question that still has to be checked.

A test should start two one-shots with different pitches and one loop, pass infinity, and check that only the loop remains and that `now()` equals the longer remaining time. It should then take a finite step and check that the clock is still finite and advances normally. A second case should pause a one-shot first, pass infinity, and check that the voice plays again after `resume()` and ends only after its own remaining time. A third should pass infinity with only a loop playing and expect the clock to stand still.

@@ -1,8 +1,10 @@
 /*
  * Holds each voice as a plain entry in a vector, with no thread and no samples. play() adds one,
  * pause(), resume() and setPitch() edit it in place, and stop() or update() erases it. Time moves
- * only through update(), so the same calls give the same result on every run. An id whose voice is
- * gone finds nothing, and calls with it do nothing or report false or zero.
+ * only through update(), so the same calls give the same result on every run. An infinite step plays
+ * out what is sounding: it lasts exactly as long as the last unpaused one-shot still needs, so a
+ * headless run can let its sounds finish without knowing their lengths. An id whose voice is gone
+ * finds nothing, and calls with it do nothing or report false or zero.
  */
 #include "platform/audio/silent_backend.h"
 
@@ -12,6 +14,35 @@
 #include "platform/log/log.h"
 
 namespace platform::audio {
+namespace {
+
+// These are templates because Voice is private to the backend and cannot be named here.
+
+// True for a voice that time alone will end: it is sounding and does not loop.
+template <typename AnyVoice>
+bool willEnd(const AnyVoice& voice) {
+  return !voice.loop && !voice.paused;
+}
+
+// Real seconds until the voice reaches the end of its clip, at the pitch it has now.
+template <typename AnyVoice>
+double secondsLeft(const AnyVoice& voice) {
+  return (voice.duration - voice.position) / voice.pitch;
+}
+
+// The finite time an infinite step stands for: until the last voice that will end has ended.
+// Zero when there is none, since loops never end and paused voices wait for resume().
+template <typename Voices>
+double secondsToPlayOut(const Voices& voices) {
+  double seconds = 0.0;
+  for (const auto& v : voices) {
+    if (willEnd(v)) seconds = std::max(seconds, secondsLeft(v));
+  }
+  return seconds;
+}
+
+}  // namespace
+
 SilentBackend::SilentBackend(const ClipSynth& clips) : clips_(clips) {}
 
 VoiceId SilentBackend::play(std::string_view clip, bool loop, float sourceVolume, float pitch) {
@@ -36,6 +67,7 @@
   std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
 }
 
+// A paused voice keeps its place through an infinite step too, so a later resume() still finds it.
 void SilentBackend::pause(VoiceId voice) {
   if (Voice* v = find(voice)) v->paused = true;
 }
@@ -57,15 +89,26 @@
 
 void SilentBackend::update(double unscaledSeconds) {
   if (!(unscaledSeconds > 0.0)) return;  // also refuses NaN
-  now_ += unscaledSeconds;
+  // Infinity itself must not reach the sums below: now_ would stay infinite for good, and fmod
+  // would turn the position of every loop into NaN.
+  const bool playOut = std::isinf(unscaledSeconds);
+  const double step = playOut ? secondsToPlayOut(voices_) : unscaledSeconds;
+  now_ += step;
   for (Voice& v : voices_) {
     if (v.paused) continue;
+    if (playOut && willEnd(v)) {
+      // Set, not aged: dividing by the pitch and multiplying again can round to just short of
+      // the end, and the voice would then outlive the step meant to finish it.
+      v.position = v.duration;
+      continue;
+    }
     // A resampling backend plays a clip at pitch 2 in half the time, so age at the pitch's rate.
-    v.position += unscaledSeconds * v.pitch;
+    v.position += step * v.pitch;
     // Keeps the overshoot: a 2 s loop that reaches 2.5 goes on at 0.5. The duration test avoids
     // fmod by zero, which gives NaN.
     if (v.loop && v.duration > 0.0) v.position = std::fmod(v.position, v.duration);
   }
+  // After an infinite step this takes every one-shot that was sounding and leaves the loops.
   std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.position >= v.duration; });
 }
 
